Rational interpolation modulo p only rejects points that are equal as 32-bit numbers. Two different points that are congruent modulo p are the same point, yet they are accepted and can yield a meaningless fraction. Once there are enough points to interpolate, such input must stop with a fatal "incoherence dans data" message naming both points and the prime.

internal_param_lift calls verifier_coherence on the points because equal points make the inverse differences meaningless. That check looks at the 32-bit values as given, while the interpolation works modulo p. The primes of this build are above 2^31, so a 32-bit point can be p or more, and then it may be congruent to a smaller point. Such a pair passes the check although its x_j - x_{k-1} is 0 modulo p.

A small case shows the damage. Take p = 7, points 0, 1, 2, 3, 4, 7 and values 5, 6, 6, 6, 6, 6. The points are distinct integers, so today the check passes, although 0 and 7 are one point with two values, 5 and 6. By the formula in the comment, phi_1 is 1, 2, 3, 4 at points 1 to 4 and 0 at point 7, and phi_2 is then 1 at points 2, 3, 4 and 7. The differences look regular and describe 5 + x / (1 + (x - 1)), which cannot take both values at 0. With the new check the same call stops with "incoherence dans data: 0 = 7 modulo 7".

I considered passing the reduced points to verifier_coherence, but its message would then read "0 = 0", and the caller could not find the offending points in its own data. A separate helper that sorts by residue and keeps the original values can name both points and the prime. Returning 0 is the other option, but 0 means that the points do not suffice, whereas this is invalid input, which the existing check already treats as fatal. The existing check stays first, so points that are equal as integers keep their present message.

The new check runs after the n <= 3 return, so short inputs with distinct points still give 0, and p is not used as a divisor for them. One consequence is visible to callers: congruent points are now fatal even when their values agree, for example for a constant function, where the result could have been right by luck. A test should pin down the example above, the same points with 7 replaced by 5, which must not raise the error, and a congruent pair with n = 3, which must still return 0.

@@ -115,6 +115,19 @@
   }
 }
 
+// The n points pairwise distinct modulo p, or fatal.  Points that differ as
+// integers can still be the same point modulo p; the message gives them as
+// the caller passed them.
+void check_distinct_mod(const uint32_t* points, uint32_t n, uint32_t p) {
+  std::vector<uint32_t> v(points, points + n);
+  std::sort(v.begin(), v.end(), [p](uint32_t a, uint32_t b) {
+    return a % p != b % p ? a % p < b % p : a < b;
+  });
+  for (uint32_t i = 1; i < n; i++)
+    if (v[i - 1] % p == v[i] % p)
+      Fatal("incoherence dans data: %u = %u modulo %u\n", v[i - 1], v[i], p);
+}
+
 int32_t degree_of(const std::vector<uint64_t>& v) {
   int32_t d = int32_t(v.size()) - 1;
   while (d >= 0 && v[size_t(d)] == 0) d--;
@@ -226,6 +239,8 @@
   // Equal points make the differences meaningless: check them on every call.
   verifier_coherence(points, n);
   if (n <= 3) return 0;
+  // So do points congruent modulo p: a point may be p or more.
+  check_distinct_mod(points, n, p);
   const uint64_t P = p;
   // Inverse differences: phi_0(x_j) = y_j; phi_k(x_j) = (x_j - x_{k-1}) /
   // (phi_{k-1}(x_j) - phi_{k-1}(x_{k-1})); a_k = phi_k(x_k).  The
